A flow graph can start a countdown label through SetCountdownLabelDuration, but that action finishes at once, and this file offers no action that tells the graph when the count has run out. A graph that wants to move on at zero has to keep its own timer beside the label, and the two can drift apart. Please add an action, registered as "Tovrin.Common.UI.WaitForCountdownLabel", with a `gameObject` field. It should stay unfinished while that object's label is counting, finish once the count has ended or when there is no label, and write the seconds left, never below zero, to a `storeRemaining` float. Existing graphs must behave as before.

The flow-graph side of this file covers only the start of a count. `SetCountdownLabelDuration::OnEnter` calls `Finish()` before it even looks for the target, then passes `duration` to the label's `SetDuration`. From then on the graph has no link to the label. The label knows exactly when its count is over, because `Update` sets `_duration` to 0 and `timerIsRunning_` to false at that moment, but no action here reads that flag.

A graph that should continue when the label runs out must therefore time the same number of seconds a second time. That copy goes wrong easily. The label counts in its own `Update`, so a disabled label stops counting while a separate timer carries on, and a second `SetDuration` on the label moves its end without the other timer noticing. The label's own state is the only reliable source, so the new action should read it.

The obvious shortcut is to keep `SetCountdownLabelDuration` unfinished until the count ends. I reject that because the action finishes on entering today, and a graph that starts a label and goes straight on would suddenly stall for the whole countdown. I also don't want to use the label's update callback. It holds a single function, so an action that installed its own would replace the one a screen has set. A separate action that polls the label avoids both problems.

Polling fits the action model: the graph calls `OnEnter` when the state is entered and `OnUpdate` each frame until the action finishes. `WaitForCountdownLabel` does the same work in both, through a private `Follow`. It looks the label up, checks `timerIsRunning()`, writes the remaining time and calls `Finish()` if the label is not running. I repeat the lookup each time instead of keeping a pointer, because the object may be destroyed during the count. The field's reference should then give null, and the action ends instead of touching a dead component.

Graph files name actions by their registered string and no C++ code needs the class, so it can live in the anonymous namespace of this file, next to the label it reads. The existing start action needs the same lookup, from object field to label, so I move that into `FindLabel` and use it in both. `SetCountdownLabelDuration` keeps its behaviour: it still finishes first, and it still does nothing more when the object or the label is missing.

Take a label started with 2.5 seconds and a steady frame of 0.75. At present the start action sets the label going and finishes, and the graph learns nothing more. With the wait action next in the same state, `OnEnter` finds the label running and stores 2.5. If the label updates before the graph in each frame, the following frames store 1.75, 1 and 0.25. In the fourth frame the label holds -0.5 but is still marked as running, so the action stores 0 and stays open. In the fifth frame the label clears itself and sets the flag to false, and the action stores 0 again and finishes.

That fourth frame is why the stored value is clamped. The label can be below zero for one frame before it stops, and a graph comparing the variable with zero should not have to allow for a negative number. I write the clamp as `std::max(0.0, label->Duration())` with the constant first, because `std::max` returns its first argument when the comparison with NaN is false. A label started with NaN therefore stores 0 until it stops. A start with -3 behaves similarly: the label is running when the wait action enters, so the action stores 0, and it finishes once the label's next `Update` has ended the count.

Order matters within a state. If the wait action comes before `SetCountdownLabelDuration`, it finds a label that has not started and finishes immediately. I could make it wait for a start first, but then a state entered after the count had already ended would hang forever. Treating a label that is not running as finished is the safer rule, and the same rule covers a missing object or label. The comment on the class says which order to use. Likewise, whether the graph sees the end in the same frame or the next depends on whether the label or the graph updates first, which I accept.

Some cases follow from reading the label directly. Restarting it with `SetDuration` during the wait extends the wait, since the flag stays true. A label whose object is inactive does not update, so its flag stays true and the wait holds until counting resumes. Both match what a player sees on the label.

`storeRemaining` starts as None after `Reset`, so a graph that only wants the wait can leave it unbound and the writes are ignored. It is a float because flow graphs have no double variable type. The label keeps its own double for the actual counting, so a long countdown loses no precision through this action.

A test should create the action through the registry or a graph, by its registered name, since the class has no public declaration. It should pin that the action is unfinished after entering on a running label, that the stored value is 0 and not negative in the frame where the label drops below zero, and that the action finishes after the label stops. Two more cases are worth having: an object without a label, where the action finishes on entering with 0 stored, and a restart during the wait, where it stays open. The current label tests should need no change, because the counting itself stays as it is.

@@ -3,6 +3,8 @@
  * the time and sets the running flag; Update then subtracts the frame time, floors what is left,
  * formats it and touches the text only when it differs from the one shown. The frame after the
  * time reaches zero clears the label and stops the count until the next SetDuration.
+ * WaitForCountdownLabel lets a flow graph wait for that stop; graph files name it by its registered
+ * name and no other code needs the class, so it is declared here and not in the header.
  */
 #include "screens/widgets/countdown_label.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/flow/action.h"
+#include "engine/flow/variables.h"
 #include "foundation/engine_utils/game_object_extensions.h"
 
 namespace Tovrin::Common::UI {
@@ -22,10 +26,38 @@
 constexpr int64_t kSecondsPerHour = 3600, kSecondsPerDay = 86400;
 // The longest duration there is; more (an infinite time left included) shows as this.
 constexpr int64_t kMaxSeconds = INT64_MAX / engine::TimeSpan::TicksPerSecond;
+
+// The label on the object that an action's field names; null without an object or a label on it.
+CountdownLabel* FindLabel(const engine::FsmGameObject& object) {
+  engine::GameObject* target = object.Value().get();
+  return target ? target->GetComponent<CountdownLabel>() : nullptr;
+}
+
+// Stays unfinished while the countdown label on an object runs and finishes once the count has
+// ended. In one state with SetCountdownLabelDuration it belongs after that action, since a label
+// that does not run counts as ended, and so does a missing one.
+class WaitForCountdownLabel : public engine::FsmStateAction {
+ public:
+  engine::FsmGameObject gameObject;
+  engine::FsmFloat storeRemaining;  // receives the seconds left, never below 0
+
+  template <class V>
+  void VisitFields(V& v) {
+    v("gameObject", gameObject);
+    v("storeRemaining", storeRemaining);
+  }
+  void Reset() override;
+  void OnEnter() override;
+  void OnUpdate() override;
+
+ private:
+  void Follow();
+};
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(CountdownLabel, "Tovrin.Common.UI.CountdownLabel");
 ENGINE_REGISTER_ACTION(SetCountdownLabelDuration, "Tovrin.Common.UI.SetCountdownLabelDuration");
+ENGINE_REGISTER_ACTION(WaitForCountdownLabel, "Tovrin.Common.UI.WaitForCountdownLabel");
 
 void CountdownLabel::SetDuration(double seconds) {
   timerIsRunning_ = true;
@@ -62,6 +94,7 @@
   // Written as a negation so that NaN ends the count too, as zero and negative times do.
   if (!(_duration > 0)) {
     _duration = 0;
+    // WaitForCountdownLabel takes the cleared flag as the end of the count.
     timerIsRunning_ = false;
     // Forgetting the last text lets a new countdown show its first text even when it is the
     // same, as a short one that shows "00:00" again after this one ended there.
@@ -93,9 +126,34 @@
   FsmStateAction::OnEnter();
   // Finishing first ends the action even when there is no target or no label on it.
   Finish();
-  engine::GameObject* target = gameObject.Value().get();
-  if (!target) return;
-  if (auto* label = target->GetComponent<CountdownLabel>()) label->SetDuration(duration.Value());
+  if (CountdownLabel* label = FindLabel(gameObject)) label->SetDuration(duration.Value());
+}
+
+void WaitForCountdownLabel::Reset() {
+  FsmStateAction::Reset();
+  gameObject = engine::FsmGameObject();
+  // None ignores writes, so a graph that only waits can leave the field unbound.
+  storeRemaining = engine::FsmFloat::None();
+}
+
+void WaitForCountdownLabel::OnEnter() {
+  FsmStateAction::OnEnter();
+  Follow();
+}
+
+void WaitForCountdownLabel::OnUpdate() {
+  FsmStateAction::OnUpdate();
+  Follow();
+}
+
+void WaitForCountdownLabel::Follow() {
+  // Looked up each time, as the object can be destroyed during the count.
+  const CountdownLabel* label = FindLabel(gameObject);
+  const bool running = label && label->timerIsRunning();
+  // A running label can hold less than zero for the one frame before it stops. With 0.0 as the
+  // first argument, max gives 0 for NaN too.
+  storeRemaining.SetValue(running ? static_cast<float>(std::max(0.0, label->Duration())) : 0.0f);
+  if (!running) Finish();
 }
 
 }  // namespace Tovrin::Common::UI
